The editor fault cases of the validator tests can pass without proving anything. If the battery returns no results, or leaves out the test meant to catch a fault, nothing fails. The check of our own plug-in can likewise read an empty, passing outcome for an editor test that never ran. Every run of the editor tests should have to cover all the editor tests the battery offers at that level, and a missing test should fail by name. Tests that wrongly do not pass should be named in one failure with a single report, without loosening any present check.

These tests exist to show that the validator's editor tests tell good editors from bad ones, so a case that passes without judging anything is worse than having no case. The fault cases have exactly this hole. The body of `AreCaughtByTheirTestAlone` loops over whatever `RunEditorTests` returned and makes its decisive check only when `name == c.failing`. Nothing before or after the loop says that this name has to turn up at all.

Take the case for `editor-leaks-connection`, whose failing test is `editor.hundred-cycles`. If the map comes back empty, the loop body never runs, no expectation is evaluated, and the case passes. If the map holds the other four tests and all of them pass, the else branch is satisfied four times and the case passes again, although the leak was never caught. With `editor-leaves-window` it is looser still, because the results of the other tests are not examined for that fault.

The two plug-in tests do guard the number of results with `ASSERT_EQ(results.size(), 5u)`, but a count says nothing about which tests ran. They then read outcomes with `results["editor.open-idle-close"]`, and `operator[]` on a `std::map` inserts a default value for an absent key. A default `Outcome` has `Status::Pass`, an empty reason and no notes, so a name that is not in the map looks like a test that passed cleanly.

For our own plug-in that matters in practice. Suppose five results come back and `editor.open-idle-close` is not among them, for instance because the battery has renamed it. The condition for the missing-editor skip inserts the default outcome and is false, the loop then accepts the inserted entry as a sixth pass, and the last check finds `notes.empty()` true. Every statement about opening the editor succeeds on an outcome that no test produced.

The first thing I want is one check of completeness that all three test bodies share. The battery already publishes its own list through `AllTests()`, with a name and a level for each test, and `Options` documents the selection: the level is at most `level`, and the name contains one of the strings in `only`. `RanEveryEditorTest` applies the same two conditions to that list and collects each selected name that has no entry in the results.

I prefer this to writing the five names out in the test. A literal list would duplicate what the battery declares. On the other hand, comparing only with `AllTests()` would let an editor test disappear from the battery and from the results together, without any complaint. So the helper keeps the fixed count of five as well, and succeeds only when nothing is missing and `results.size()` is 5. Adding a sixth editor test therefore still calls for a deliberate change here, as it does today for the two plug-in tests.

The level and the name filter now serve two purposes, selecting the run and computing what it should have contained. If they stayed as literals in `RunEditorTests` and were repeated in the helper, the two could drift apart and the check would then compare different selections. I give them the names `kEditorLevel` and `kEditorFilter`, with the same values as now, 10 and `"editor."`, so the battery runs with the same options as before.

Indexing by name has a small blind spot of its own: `byName[r.name] = r.outcome` lets a second result for the same test overwrite the first, so a failure could be hidden behind a later pass. Using `emplace` and expecting its `second` to be true turns such a duplicate into a failure that gives the name. The battery should run each selected test once, so this holds for a healthy run and costs one line.

With completeness asserted first, the outcomes can be read with `at()` on a `const` map. That rules out insertion at compile time. If a name written in these tests is no longer one of the battery's, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Returning a pointer and testing it for null at each use would also work, but it adds ceremony for a case in which the exception already stops the test.

The fault case then becomes direct. It takes the outcome of `c.failing`, expects `Status::Fail`, and expects the explanation to contain `c.says`, exactly the checks that the loop made conditionally. With the empty map from the earlier example, `RanEveryEditorTest` now fails, says that 5 editor tests are expected and 0 ran, and lists the missing names, `editor.hundred-cycles` among them provided the battery declares it at this level. With four results, the message names the one that is absent.

The exception for `editor-leaves-window` has to stay. Its comment explains that a window left at every close fails every test that closes, so demanding a pass from the other tests would be wrong for that fault. I could tighten it by listing which tests close the editor, but that depends on the bodies of the battery's tests and would still have to be checked there. Since completeness is asserted before the exception applies, this case too must now produce all five results.

The remaining awkwardness is in the failure output. The plug-in tests expect a pass inside a loop and attach the full `Report` to each expectation, so if all five tests fail, the same five-entry report is printed five times. `AllPassed` gathers the names of the tests that did not pass and fails once, with those names followed by one report. It compares with `Status::Pass`, so a skipped test still counts as not passed, just as before. Its optional `except` argument lets the fault cases leave out the test that they judge themselves.

No new test case is needed, because the three existing bodies are where the guarantees belong. For a healthy run the verdicts should stay as they are: the host's fixture still has to give its single note about putting no window in the host's window, and our plug-in is still skipped when `effEditOpen` replies 0. What these tests pin down in addition is that a verdict is reached only from results that exist.

@@ -8,22 +8,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 using namespace ql::host;
 using namespace ql::host::validate;
 
 namespace {
 
+// What a run here selects: the tests whose names contain the filter, up to the level.
+constexpr const char* kEditorFilter = "editor.";
+constexpr int kEditorLevel = 10;
+
 // Runs the editor tests at level 10 with a long timeout and indexes their outcomes by test name.
 std::map<std::string, Outcome> RunEditorTests(const std::string& path) {
     Options options;
     options.pluginPath = path;
-    options.level = 10;
-    options.only = {"editor."};
+    options.level = kEditorLevel;
+    options.only = {kEditorFilter};
     options.timeoutSeconds = 120;
     std::map<std::string, Outcome> byName;
     for (const Result& r : RunBattery(options))
-        byName[r.name] = r.outcome;
+        EXPECT_TRUE(byName.emplace(r.name, r.outcome).second) << r.name << " gave more than one result";
     return byName;
 }
 
@@ -36,6 +41,30 @@
             out += "    note: " + n + "\n";
     }
     return out;
+}
+
+// Whether the results hold every editor test the battery has at this level; names those that are missing.
+::testing::AssertionResult RanEveryEditorTest(const std::map<std::string, Outcome>& results) {
+    std::string missing;
+    for (const TestCase& t : AllTests())
+        if (t.level <= kEditorLevel && std::string(t.name).find(kEditorFilter) != std::string::npos &&
+            results.count(t.name) == 0)
+            missing += std::string(" ") + t.name;
+    // The battery has five editor tests.
+    if (missing.empty() && results.size() == 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "5 editor tests expected, " << results.size() << " ran; missing:"
+                                         << (missing.empty() ? std::string(" none") : missing) << "\n"
+                                         << Report(results);
+}
+
+// Whether every test passed, leaving out the one the caller judges itself; names those that did not.
+::testing::AssertionResult AllPassed(const std::map<std::string, Outcome>& results,
+                                     const std::string& except = "") {
+    std::string wrong;
+    for (const auto& [name, o] : results)
+        if (name != except && o.status != Status::Pass) wrong += " " + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not pass:" << wrong << "\n" << Report(results);
 }
 
 class ValidateEditor : public ::testing::Test {
@@ -52,16 +81,15 @@
 } // namespace
 
 TEST_F(ValidateEditor, TheHostFixturePassesEveryEditorTest) {
-    auto results = RunEditorTests(QL_FIXTURE_PLUGIN);
-    // The battery has five editor tests.
-    ASSERT_EQ(results.size(), 5u) << Report(results);
-    for (const auto& [name, o] : results)
-        EXPECT_EQ(o.status, Status::Pass) << Report(results);
+    const auto results = RunEditorTests(QL_FIXTURE_PLUGIN);
+    ASSERT_TRUE(RanEveryEditorTest(results));
+    EXPECT_TRUE(AllPassed(results));
     // Its editor is only a rectangle: it opens no window of its own, which is remarked on.
-    const auto& notes = results["editor.open-idle-close"].notes;
+    const auto& notes = results.at("editor.open-idle-close").notes;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "the editor put no window inside the host's window");
-    EXPECT_NE(results["editor.rect-before-after"].notes.size(), 0u) << "the empty rectangle before opening";
+    EXPECT_NE(results.at("editor.rect-before-after").notes.size(), 0u)
+        << "the empty rectangle before opening";
 }
 
 struct EditorFault {
@@ -78,18 +106,14 @@
     // The broken fixture's ChosenFaults reads this variable. Any editor fault also makes it
     // declare an editor and answer effEditOpen.
     setenv("QL_BROKEN_FAULT", c.fault, 1);
-    auto results = RunEditorTests(QL_BROKEN_PLUGIN);
-    for (const auto& [name, o] : results) {
-        if (name == c.failing) {
-            EXPECT_EQ(o.status, Status::Fail) << Report(results);
-            // The explanation only has to contain the expected text, so its wording may carry
-            // more.
-            EXPECT_NE(o.Explanation().find(c.says), std::string::npos) << o.Explanation();
-        } else if (std::string(c.fault) != "editor-leaves-window") {
-            // A window left at every close fails every test that closes; the other faults fail one test.
-            EXPECT_EQ(o.status, Status::Pass) << Report(results);
-        }
-    }
+    const auto results = RunEditorTests(QL_BROKEN_PLUGIN);
+    ASSERT_TRUE(RanEveryEditorTest(results));
+    const Outcome& caught = results.at(c.failing);
+    EXPECT_EQ(caught.status, Status::Fail) << Report(results);
+    // The explanation only has to contain the expected text, so its wording may carry more.
+    EXPECT_NE(caught.Explanation().find(c.says), std::string::npos) << caught.Explanation();
+    // A window left at every close fails every test that closes; the other faults fail one test.
+    if (std::string(c.fault) != "editor-leaves-window") EXPECT_TRUE(AllPassed(results, c.failing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +135,15 @@
 
 TEST_F(ValidateEditor, OurPluginPassesEveryEditorTest) {
     if (!std::filesystem::exists(QL_PLUGIN_PATH)) GTEST_SKIP() << QL_PLUGIN_PATH << " is not built";
-    auto results = RunEditorTests(QL_PLUGIN_PATH);
-    ASSERT_EQ(results.size(), 5u);
+    const auto results = RunEditorTests(QL_PLUGIN_PATH);
+    ASSERT_TRUE(RanEveryEditorTest(results));
+    const Outcome& opened = results.at("editor.open-idle-close");
     // A plug-in whose effEditOpen replies 0 gets this test skipped, and then there is nothing to
     // judge.
-    if (results["editor.open-idle-close"].status == Status::Skip &&
-        results["editor.open-idle-close"].reason.find("effEditOpen replied 0") != std::string::npos)
+    if (opened.status == Status::Skip && opened.reason.find("effEditOpen replied 0") != std::string::npos)
         GTEST_SKIP() << "Quantilaw's effEditOpen replies 0: its editor is not there yet";
-    for (const auto& [name, o] : results)
-        EXPECT_EQ(o.status, Status::Pass) << Report(results);
+    EXPECT_TRUE(AllPassed(results));
     // Unlike the host fixture, this plug-in is expected to put a window of its own in the host's,
     // so no note is expected.
-    EXPECT_TRUE(results["editor.open-idle-close"].notes.empty()) << Report(results);
+    EXPECT_TRUE(opened.notes.empty()) << Report(results);
 }
